Edits set up with BeepOnRefusedKeys are meant to refuse a typed character audibly, but two ordinary ways of typing stay silent. A character typed with AltGr, which Windows reports as Ctrl and Alt together, gets no beep when the edit refuses it. Neither does a character that an input method commits, such as one composed with a dead key. The user then cannot tell a refused character from a missed key. Both should beep when the edit takes no notice of them. Ctrl, Alt or Meta shortcuts and unfinished compositions should stay silent.

BeepOnRefusedKeys promises that a typed character which the edit takes no notice of is refused audibly. The event filter behind it hands the event to the edit, compares the edit's state before and after, and calls MessageBeep(0) when nothing has changed. That comparison is sound. The weakness is in the decision made before it, about which events count as typing at all.

That decision has two holes. The first test returns false for every event whose type is not QEvent::KeyPress. The second returns false as soon as the modifiers contain any of Qt::ControlModifier, Qt::AltModifier or Qt::MetaModifier. In both cases the edit still receives the event in the normal way, but nobody compares its state, so a refusal makes no sound.

The modifier test is wrong for AltGr. On Windows, Qt reports AltGr as Ctrl and Alt held together, and QLineEdit treats that pair as typing when the event carries printable text. Take a hex edit that contains "12AB" and a German layout where AltGr+Q gives "@". The event has the text "@" and the modifiers Ctrl and Alt. Today the mask is nonzero, the filter returns false, and the edit's validator probably drops the "@" in silence. A plain "z" in the same edit does beep, so the user gets two different answers to the same mistake.

The type test is wrong for composed characters. On some platforms a dead key followed by a letter, or any text from an input method, reaches the widget as a QInputMethodEvent with a commit string, and not as a key press. If "é" is committed into that same hex edit, the event type is QEvent::InputMethod and the filter steps aside at its first line. The edit refuses the "é" and again nothing is heard.

Both holes have one cause: the filter equates "typed a character" with "a key press without modifiers". I therefore want one place that answers what text an event types, and an empty string when it types none. TypedText does this for the two event kinds, and the filter passes its result to TypedKey. An empty text already becomes QChar() there, so the existing isNull test covers every event that is not typing. The comparison and the beep then need no second version for input methods.

For the modifiers I use a small predicate, IsShortcut. It masks out everything except Ctrl, Alt and Meta, and then says yes unless the result is empty or exactly Ctrl plus Alt. Shift is outside the mask, so AltGr with Shift counts as typing too. Ctrl alone, Alt alone and any combination with Meta remain shortcuts. Simply dropping Qt::AltModifier from the old mask would not help, because AltGr also sets Ctrl. Dropping both would make plain Ctrl and Alt combinations beep, which nobody wants.

Someone can also hold the left Ctrl and Alt keys for a real shortcut, and the modifiers look the same as for AltGr. I accept that. Such an event is judged only when it carries printable text, and the line edit itself would insert that text if it could. Qt also matches registered shortcuts before it delivers the key press, so a combination that belongs to a QShortcut or QAction normally never reaches this filter.

Input method events need more care, because most of them type nothing. While the user composes, they carry only preedit text and an empty commit string. TypedText then returns the empty commit string, and the event goes on untouched and silent. Only a commit is judged. I also leave out a commit whose replacementLength() is not 0. Such an event rewrites text that is already in the edit, and if it writes the same text back, the state is equal before and after although nothing was refused. A beep there would be false.

A commit may hold several characters. TypedKey turns such a text into the replacement character, which is neither null nor below 32, so the filter judges the whole commit once. If the edit takes any part of it, the text or the caret changes and there is no beep. If it takes none, there is exactly one beep. That seems right for a single action of the user. The comment in TypedKey mentions only Filter as the reader of that character, so it should also name this use.

Delivery can stay as it is. Watched->event(Event) is the general virtual function, so it carries an input method event as well as a key event, and returning true prevents a second delivery for either kind. A spin box probably passes input method events on to its own line edit, as it does with keys, but this is worth checking on edtHeight, which uses BeepOnRefusedKeys. The comment there speaks only of a key and should speak of the event.

With the new rules, "@" with Ctrl and Alt gives TypedText "@", the edit handles it, the tuple from State() equals Before, and MessageBeep(0) sounds once. The committed "é" goes the same way. Ctrl+V, whose text is the control character 22, is a shortcut for IsShortcut, so its text counts as empty and the filter returns false, the same answer as today.

A test can install a handler through SetMessageBeepHandler and send events to a QLineEdit that has a hex validator. It should expect one beep for "@" with Ctrl and Alt and one for a committed "é". It should expect none for "A" typed or committed, which must arrive exactly once, and none for a preedit without a commit. A printable text with Ctrl alone, Alt alone or Meta should stay silent. NumberKeyFilter and ComboNumberKeyFilter are not involved, so what they accept does not change.

@@ -2,13 +2,15 @@
  * Judges one typed character for a number edit or combo box, and beeps when it refuses it. The
  * control wrappers read the text and selection and pass them to Filter, which clears a refused
  * key. TypedKey reduces an event's text to the one character that gets judged. BeepOnRefusedKeys
- * lets any edit handle the key itself and beeps only when nothing changed.
+ * lets any edit handle the typed character itself, whether a key press or an input method brings
+ * it, and beeps only when nothing changed.
  */
 #include "ui/number_key_filter.h"
 
 #include "platform/qt/qt_services.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -58,6 +60,36 @@
     }
 }
 
+// Whether the held modifiers make a key press a shortcut and not a typed character. Windows
+// reports AltGr as Ctrl and Alt together, and a line edit takes the text of such a key as typed,
+// so exactly that pair is no shortcut. Shift does not matter here.
+bool IsShortcut(Qt::KeyboardModifiers Modifiers)
+{
+    const Qt::KeyboardModifiers Held =
+        Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return Held != Qt::NoModifier && Held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The text that an event types into an edit, empty for an event that types nothing.
+QString TypedText(const QEvent& Event)
+{
+    switch (Event.type()) {
+    case QEvent::KeyPress: {
+        const auto& Key = static_cast<const QKeyEvent&>(Event);
+        return IsShortcut(Key.modifiers()) ? QString() : Key.text();
+    }
+    case QEvent::InputMethod: {
+        // The commit string is empty while the user is still composing. A commit that replaces
+        // text of the edit may write the same text back, which is no refusal, so it does not
+        // count as typed.
+        const auto& Input = static_cast<const QInputMethodEvent&>(Event);
+        return Input.replacementLength() == 0 ? Input.commitString() : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
 // Hands a typed character on to the edit and beeps when the edit's text,
 // caret and selection stay as they were.
 class TRefusedKeyBeep : public QObject {
@@ -65,15 +97,12 @@
     using QObject::QObject;
 
 protected:
-    // Only a printable key without Ctrl, Alt or Meta is judged; shortcuts pass untouched.
+    // Only printable text that a key press or an input method types is judged; shortcuts,
+    // unfinished compositions and all other events pass untouched.
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() != QEvent::KeyPress)
-            return false;
-        const auto* Key = static_cast<QKeyEvent*>(Event);
-        const QChar Typed = TypedKey(Key->text());
-        if (Typed.isNull() || Typed.unicode() < 32 ||
-            (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        const QChar Typed = TypedKey(TypedText(*Event));
+        if (Typed.isNull() || Typed.unicode() < 32)
             return false;
         auto* Edit = qobject_cast<QLineEdit*>(Watched);
         if (!Edit)
@@ -84,8 +113,8 @@
             return std::tuple(Edit->text(), Edit->cursorPosition(), Edit->selectionStart(), Edit->selectionLength());
         };
         const auto Before = State();
-        // The edit handles the key here so that its state can be compared afterwards; returning
-        // true keeps the key from being delivered twice.
+        // The edit handles the event here so that its state can be compared afterwards; returning
+        // true keeps the event from being delivered twice.
         Watched->event(Event);
         if (State() == Before)
             MessageBeep(0);
@@ -150,7 +179,8 @@
 QChar TypedKey(const QString& EventText)
 {
     // The DEL character types nothing, like an empty text. A text of several characters becomes
-    // the replacement character, which Filter eats as printable and not a digit.
+    // the replacement character, which Filter eats as printable and not a digit. TRefusedKeyBeep
+    // takes it as printable too, so a commit of several characters is judged once, as a whole.
     if (EventText.isEmpty() || EventText == QChar(0x7F))
         return QChar();
     return EventText.size() == 1 ? EventText[0] : QChar(QChar::ReplacementCharacter);
